The account client's callbacks receive the id of the request they answer, and that id is how an application matches a reply to the operation it started. The device and route request tests drop the id and only count calls, so a client that handed back a wrong id would still pass them. We want these tests to confirm that the reply handler and the result callback get the id the request was started with, also when several requests are under way at once, and that calls refused for bad parameters do not reach the handler.

The two callbacks in this test both take the request id as their first parameter, and both leave it unnamed. OnRsp increments calls and returns 0, and OnResult stores the code in result and increments calls. The tests then wait until calls reaches a number. What they establish is that enough callbacks arrived with the right user pointer, and nothing about which request each one claims to answer.

That is a real gap, because the id is part of the contract. The client's header describes the reply handler as receiving the request id, the reply text, its length and the user data, and the result callback also gets the id first. An application that passes one shared context to several operations has only the id to tell the replies apart.

Take DeviceRequestsSendTheirKeysInOrder with made-up ids 11, 12, 13 and 14 for its four requests. If the client called the handler with 0 in place of 11, calls would still reach 4 and the wait would succeed. The test could not even compare afterwards, since each id comes from a Meau_GetOneEventId() call nested in the argument list and is not kept. With the ids recorded, the sorted list from the callbacks is 0, 12, 13, 14, the sorted list of ids used is 11, 12, 13, 14, and the comparison fails.

So two things are needed: Seen has to remember the ids, and the tests have to hold on to the ids they pass. I give Seen a vector with a small method to append and another to read a copy, both under a mutex. A single atomic holding the last id would be shorter, but with four requests sharing one Seen it would keep only whichever callback ran last, and the other three ids would be lost.

The order inside the callbacks matters. The tests use calls as the signal that they may go on, so the id has to be stored before calls is incremented, just as OnResult already stores result first. The mutex is also released by then, which means a test that leaves its scope right after the wait does not destroy a Seen whose mutex is still locked by the callback. Replies run on the client's HTTP thread, so the increment could probably order the accesses by itself, but the mutex keeps the helper correct without relying on that.

In the first test the four requests are started without waiting in between, and I do not want to assume in which order their replies come back. I take the ids up front, start the requests with them, and sort both lists before comparing. The comparison then checks that the handler saw exactly these ids, each as often as it was used, and does not turn reply order into a requirement. The key order comparisons that follow are a separate matter and stay as they are.

RouteQueryFlagsAndPeerFlags is different, because it waits for each request before it starts the next. There the order of calls is fixed by the test, so I compare the recorded list directly against the first route query, the second route query and the peer query. With ids 21, 22 and 23 the current test sees only the counts 1, 2 and 3. The new check wants the list 21, 22, 23, so a second route query that reported 21 again would fail. This test also covers both callback types, since the route queries use OnResult and the peer query uses OnRsp.

A shared Seen has one blind spot. If two overlapping requests had their ids exchanged, the sorted lists would still be equal. That is why I also want a separate test in which every request has its own Seen. The user pointer then says which request a callback belongs to, and the id has to agree with it. Splitting the Seen in the first test would work too, but it would mix this concern into a test about body keys, and its single wait for four calls is convenient there.

For that test I start four requests: two registration status queries with identical arguments apart from the id and the user pointer, one device query, and one route query with a result callback. The two alike queries are the interesting pair, because only the id and the pointer distinguish them. I stay at four because the first test already has that many under way. The ids are taken first and then used from the last to the first, so a client that numbered requests in sending order would not match by accident. I set the owner's info address as the route query test does, so the route query runs under the same conditions.

The checks do not assert that Meau_GetOneEventId gives distinct values. It probably does, since it exists to provide request ids, but that is a property of the generator and not of the callbacks. If two ids were equal, the comparisons would still hold and would merely be weaker for that pair.

In the third test, two calls return 2, one for a missing CID and one for event id 0, before a valid registration is accepted. The wait for a count of 1 shows that one callback ran, but not for which request. Keeping the registration's id and comparing the list with just that id settles it: the handler ran for the accepted request and not for the refused ones. I place this right after the wait, before the auth address is cleared, so it speaks only about the calls made up to then.

The comment on OnRsp says that only the call count matters, which stops being true, so it has to mention the id as well. The sort and the mutex need their standard headers. The new checks rest on the documented callback parameters, and the existing waits and body comparisons next to them keep their meaning.

@@ -2,6 +2,8 @@
 // replies' handling, against the local test service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,35 @@
 namespace {
 
 // Both callbacks count into calls, so a single wait can cover a mix of handler and result calls.
+// Each notes the request id it was given before it counts, so the ids of all counted calls are
+// there once a wait on calls is over.
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> result{0};
+
+    void Note(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mu);
+        ids.push_back(id);
+    }
+    std::vector<uint32_t> Ids() {
+        std::lock_guard<std::mutex> lock(mu);
+        return ids;
+    }
+
+    std::mutex mu;
+    std::vector<uint32_t> ids;  // guarded by mu, in the order of the calls
 };
 
-// Returns 0, unlike the core test's 77; here only the call count matters.
-uint32_t OnRsp(uint32_t, const char *, uint32_t, void *user) {
-    static_cast<Seen *>(user)->calls++;
+// Returns 0, unlike the core test's 77; here only the call count and the request id matter.
+uint32_t OnRsp(uint32_t id, const char *, uint32_t, void *user) {
+    auto *s = static_cast<Seen *>(user);
+    s->Note(id);
+    s->calls++;
     return 0;
 }
-void OnResult(uint32_t, uint32_t code, void *user) {
+void OnResult(uint32_t id, uint32_t code, void *user) {
     auto *s = static_cast<Seen *>(user);
+    s->Note(id);
     s->result = code;
     s->calls++;
 }
@@ -40,11 +59,18 @@
 // body's keys in the order the service received them, and that order is compared exactly.
 TEST_F(MeauReq, DeviceRequestsSendTheirKeysInOrder) {
     Seen seen;
-    ASSERT_EQ(0u, Meau_AUC_SelfDevQuery(Meau_GetOneEventId(), "SYM", "77", OnRsp, &seen));
-    ASSERT_EQ(0u, Meau_AUC_SelfDevRegist(Meau_GetOneEventId(), "77", "cp-SECRET", OnRsp, &seen));
-    ASSERT_EQ(0u, Meau_AUC_SelfDevUpdate(Meau_GetOneEventId(), OnRsp, &seen));
-    ASSERT_EQ(0u, Meau_AUC_QueryRegistStatus(Meau_GetOneEventId(), 77, "", OnRsp, &seen));
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 4; i++) ids.push_back(Meau_GetOneEventId());
+    ASSERT_EQ(0u, Meau_AUC_SelfDevQuery(ids[0], "SYM", "77", OnRsp, &seen));
+    ASSERT_EQ(0u, Meau_AUC_SelfDevRegist(ids[1], "77", "cp-SECRET", OnRsp, &seen));
+    ASSERT_EQ(0u, Meau_AUC_SelfDevUpdate(ids[2], OnRsp, &seen));
+    ASSERT_EQ(0u, Meau_AUC_QueryRegistStatus(ids[3], 77, "", OnRsp, &seen));
     ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 4; }));
+    // The replies may come in any order, so the ids are compared sorted.
+    std::vector<uint32_t> got = seen.Ids();
+    std::sort(got.begin(), got.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, got);
     EXPECT_EQ(R"(["cid","company_id","company_key","app_id","service"])", Keys("/auth/device/query"));
     EXPECT_EQ(R"(["company_id","company_key","app_id","plat_version","service","cid","cpassword"])",
               Keys("/auth/device/register"));
@@ -59,12 +85,14 @@
     TrasTestStore_SetInfoAddr(MECF_KEYID_OWNER, "http://i.test");
     // Mask 0x1D has bits 0, 2, 3 and 4 set, giving system ids 1, 3, 4 and 5; the owner's stored
     // info address is sent as failed_host on the first entry.
-    ASSERT_EQ(0u, Meau_AUC_QueryServiceRouteInf(Meau_GetOneEventId(), MECF_KEYID_OWNER, 0x1D, OnResult, &seen));
+    const uint32_t fullId = Meau_GetOneEventId();
+    ASSERT_EQ(0u, Meau_AUC_QueryServiceRouteInf(fullId, MECF_KEYID_OWNER, 0x1D, OnResult, &seen));
     ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 1; }));
     EXPECT_EQ(R"(["1","3","4","5"])", Json("/auth/route/query/service", "[.system_list[].system_id]"));
     EXPECT_EQ(R"("http://i.test")", Json("/auth/route/query/service", ".system_list[0].failed_host"));
     // Mask 0x02 alone yields an empty system list.
-    ASSERT_EQ(0u, Meau_AUC_QueryServiceRouteInf(Meau_GetOneEventId(), MECF_KEYID_OWNER, 0x02, OnResult, &seen));
+    const uint32_t emptyId = Meau_GetOneEventId();
+    ASSERT_EQ(0u, Meau_AUC_QueryServiceRouteInf(emptyId, MECF_KEYID_OWNER, 0x02, OnResult, &seen));
     ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 2; }));
     EXPECT_EQ("[]", Json("/auth/route/query/service", ".system_list"));
 
@@ -74,8 +102,11 @@
     TrasTestStore_SetInfoAddr(501, "http://p.test");
     TrasTestStore_SetText(502, "info_serv", "http://p.test");
     TrasTestStore_SetText(502, "cloud_serv", "c.test");
-    ASSERT_EQ(0u, Meau_AUC_PeerDevQuery(Meau_GetOneEventId(), peers, 2, OnRsp, &seen));
+    const uint32_t peerId = Meau_GetOneEventId();
+    ASSERT_EQ(0u, Meau_AUC_PeerDevQuery(peerId, peers, 2, OnRsp, &seen));
     ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 3; }));
+    // Each request was waited for before the next, so the ids stand in the order of sending.
+    EXPECT_EQ((std::vector<uint32_t>{fullId, emptyId, peerId}), seen.Ids());
     EXPECT_EQ(R"([{"cid":"501","flag":"1"},{"cid":"502","flag":"0"}])", Json("/auth/device/batchquery", ".cid_list"));
     EXPECT_EQ(R"("1")", Json("/auth/device/batchquery", ".service"));  // the peers' type
 }
@@ -87,8 +118,11 @@
     EXPECT_TRUE(log.Has("parameter err "));
     // Event id 0 is a parameter error here as well.
     EXPECT_EQ(2u, Meau_AUC_SelfDevUpdate(0, OnRsp, &seen));
-    ASSERT_EQ(0u, Meau_AUC_SelfDevRegist(Meau_GetOneEventId(), "77", "cp-SECRET", OnRsp, &seen));
+    const uint32_t registId = Meau_GetOneEventId();
+    ASSERT_EQ(0u, Meau_AUC_SelfDevRegist(registId, "77", "cp-SECRET", OnRsp, &seen));
     ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 1; }));
+    // The one call is the accepted request's; the two refused ones did not reach the handler.
+    EXPECT_EQ(std::vector<uint32_t>{registId}, seen.Ids());
     TrasTestStore_SetAuthAddr(MECF_KEYID_OWNER, "");
     // With the auth address cleared, both calls return 13; the log size taken first, compared
     // after the 200 ms sleep, shows that no request was sent.
@@ -101,6 +135,24 @@
         EXPECT_EQ(std::string::npos, l.find("cp-SECRET")) << l;
         EXPECT_EQ(std::string::npos, l.find("K-SECRET")) << l;
     }
+}
+
+// Four requests under way at once, two of them alike and one with a result callback. Each has a
+// Seen of its own, so an id handed to another request's callback shows. The ids are used last
+// taken first, so the order of sending is not the order of the ids.
+TEST_F(MeauReq, OverlappingRequestsGetTheirOwnIdsBack) {
+    uint32_t ids[4];
+    for (uint32_t &id : ids) id = Meau_GetOneEventId();
+    Seen seen[4];
+    TrasTestStore_SetInfoAddr(MECF_KEYID_OWNER, "http://i.test");
+    ASSERT_EQ(0u, Meau_AUC_QueryRegistStatus(ids[3], 77, "", OnRsp, &seen[3]));
+    ASSERT_EQ(0u, Meau_AUC_QueryRegistStatus(ids[2], 77, "", OnRsp, &seen[2]));
+    ASSERT_EQ(0u, Meau_AUC_SelfDevQuery(ids[1], "SYM", "77", OnRsp, &seen[1]));
+    ASSERT_EQ(0u, Meau_AUC_QueryServiceRouteInf(ids[0], MECF_KEYID_OWNER, 0x1D, OnResult, &seen[0]));
+    for (Seen &s : seen) {
+        ASSERT_TRUE(WaitFor([&] { return s.calls.load() == 1; }));
+    }
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(std::vector<uint32_t>{ids[i]}, seen[i].Ids()) << i;
 }
 
 // Route replies: handled by the route handler directly, as the HTTP client
